The command description test repeats the same steps for every code it tries: set a starting text, ask the client for the description, check the result, compare the text. Each expectation should state its code, starting text and outcome together, with every present check kept, so that the cases are easy to read.

The test does the same thing in three spots. It sets `out` to "x", expects `getCommandDescription` to return 0, and then compares `out`. The loop does this for codes 0 to 5, and the code after it does so for 9 and again for 0xFFFFFFFFu, reusing one `out` that has to be reset to "x" in between. The starting text matters, because the cases differ in whether it is replaced, extended or left alone, yet it stands two lines away from the expected text. If the reset were forgotten, the last case would start from "xnot recognized" and fail for a reason unrelated to the client.

The cause is the signature: the description comes back through a reference parameter and the return value is only a status. A small function beside the other helpers in the anonymous namespace can hide that. It takes the client, the code and the starting text by value, checks the status, and returns the resulting text. I pass the starting text as an argument instead of fixing "x" inside the function, since the two cases after the loop make sense only when the reader sees what the text held before. I also pass the client in, so the test keeps using one client for all its cases.

The outcomes stay as they are. For code 9, `out` goes from "x" to "xnot recognized" today, and the new expectation compares the same string with the function's result. For 0xFFFFFFFFu, which counts as negative, "x" comes back as "x" both ways. In the loop, code 0 still has to give `names[0]`, with the "x" replaced.

One thing gets worse if I do nothing about it: a nonzero status would now be reported at a line shared by all the cases. The status check therefore adds the code to its failure message. It remains an `EXPECT_EQ`, so a failure there still lets the text comparison run. No new test is needed, because the existing expectations already pin all three behaviours.

@@ -58,6 +58,12 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// What the client makes of a description that holds text before the call.
+std::string described(OstPmcJsonClient& client, unsigned int code, std::string text) {
+    EXPECT_EQ(0, client.getCommandDescription(code, text)) << "code " << code;
+    return text;
 }
 
 }  // namespace
@@ -151,17 +157,11 @@
                                  "GET PTP STATS",
                                  "GET OstPmc internal debug info"};
     for (unsigned int code = 0; code < 6; ++code) {
-        std::string out = "x";
-        EXPECT_EQ(0, client.getCommandDescription(code, out));
-        EXPECT_EQ(names[code], out);
+        EXPECT_EQ(names[code], described(client, code, "x"));
     }
     // Above the table: appended, not replaced. A negative code: left as it was.
-    std::string out = "x";
-    EXPECT_EQ(0, client.getCommandDescription(9, out));
-    EXPECT_EQ("xnot recognized", out);
-    out = "x";
-    EXPECT_EQ(0, client.getCommandDescription(0xFFFFFFFFu, out));
-    EXPECT_EQ("x", out);
+    EXPECT_EQ("xnot recognized", described(client, 9, "x"));
+    EXPECT_EQ("x", described(client, 0xFFFFFFFFu, "x"));
 }
 
 TEST(ClientAddress, HostIsReplacedPortStays) {
